The byte log's code repeats itself. The code that opens an entry with its time, direction and socket is written twice. The two functions for bytes that the kernel moves each build their own count text. Each send and receive wrapper tests for an open log itself, and four of them also cast their buffer just to log it. A change to the entry layout can therefore easily miss a place. Please remove this repetition, so that the wrappers mostly say what is worth logging. The log text must stay the same, as must the results returned and the silence when no log is open.

An entry in the byte log opens with the time since the check began, the direction and the socket. Both `line` and `note` produce that opening themselves: each calls `introduce`, computes `ms` from `s.log_started_us` and prints with a format that begins `%10.3f ms %s socket %d`. The two formats agree today only because somebody keeps them in step. If the width of the time changes in one of them, entries with bytes and entries with a remark no longer line up in the same file.

The wrappers in `logged` repeat things as well. Each one tests `s.log` before it reports, in one of two shapes: a condition joined to the result test, or an early `return r`. Four of them cast the caller's buffer to `const uint8_t*` only because `line` asks for that type. `send_file_bytes` and `discard_received` both declare `char what[64]`, format a count into it and hand it to `note`.

The cause is that the helpers sit slightly too low. `line` and `note` assume an open log and typed bytes, so every caller has to establish both first. I want the helpers to accept what the wrappers already hold, namely a `void` pointer and a state that may have no log, and to deal with the rest themselves.

I start with a helper, `start_entry`, that does the common opening and returns false when `s.log` is null. `line` and `note` leave at once on false, and otherwise continue the same output line. The order inside it matters: `introduce` runs before the clock is read, as it does now, so the line that names a socket still comes first and the time is still taken after it.

Returning a `bool` lets one test serve every kind of entry. The alternative is a separate null test at the top of each helper, but that only moves the repetition from the wrappers into the helpers. A macro or a template around the platform calls would save a little more text, yet the wrappers differ in which results they report, and those differences should remain easy to read. I therefore leave each wrapper's branches where they are.

For the kernel-moved bytes I add `note_count`, which takes the count and the words that follow "bytes". It prints straight to the log, so the intermediate buffer goes away. That buffer does not truncate anything today: the longer text has 41 characters besides the number, and a 64-bit count has at most 20 digits, which together with the terminating zero fits in 64. Printing directly therefore gives the same characters for any count.

Take `send_file_bytes` on socket 7, with `Done`, 4194304 bytes moved and 12.5 ms elapsed. The present lines format "4194304 bytes of the pattern file, by the kernel" into `what`, and `note` writes `    12.500 ms > socket 7 4194304 bytes of the pattern file, by the kernel`. Under the new lines, `start_entry` writes `    12.500 ms > socket 7`, and `note_count` adds a space, the number, "bytes" and the given words. The resulting line is identical. If the socket is new to the log, its introduction precedes the entry in both versions.

Now take `discard_received` with `Done`, 1000 bytes moved and no log open. Today the early return leaves before anything is formatted. With the new lines the wrapper calls `note_count`, `start_entry` returns false, and nothing is printed or recorded in `log_handles`. The caller still gets `Done` and its count. The cost is a function call or two on a path that has just made a system call, which I consider negligible.

One wrapper deserves more care. When `stream_receive` gets an error, it passes `platform::error_text(*error)` to `note`, and that argument is evaluated before `note` can decide anything. If I simply dropped the early return, a failed receive would look up the text even in a run without a log. That would probably be harmless, but it is work that the present code avoids. I therefore keep a test of `s.log` on that one branch, next to the result test, while the byte and end-of-stream branches rely on the helper.

The conditions about results must not drift. `stream_send` still reports only a `Done` that moved more than zero bytes, whereas `datagram_send` reports every `Done`, including an empty datagram. `datagram_send` still omits the destination when `to.family` is 0. `datagram_receive` still notes only `Refused` besides `Done`. `discard_received` still notes the end on `Closed` and says nothing for other failures. Merging the receive branches into one helper would be tempting, but it would blur exactly these distinctions, so I avoid it.

Making `line` take `const void*` puts the one cast inside it, where the bytes are actually read one by one. No declaration that other files use is affected, because the helpers all live in the unnamed namespace and the signatures in `logged` stay as they are. The runner, which opens and closes the log around each check, needs no change either. The wrappers now read `*moved` on a `Done` even without a log; the platform calls report their count through that pointer, so a caller already has to supply a valid one.

A test should pin down the text rather than the structure. With a log open, it can move a few bytes each way, drop some through the kernel and end the stream, then compare the entries after removing the times, which vary. It should also check that a socket's introduction appears once and before its first entry. Without a log, the same calls should return the same results and counts, and `log_handle_count` should stay where it was. A failed stream receive is worth covering in both situations, since it is the one branch that keeps its own test.

@@ -21,11 +21,21 @@
     std::fprintf(s.log, "socket %d is %s\n", h, here);
 }
 
-void line(CheckState& s, platform::Handle h, const char* direction, const uint8_t* bytes, size_t count,
-          const platform::Endpoint* peer) {
+// Begins an entry with the time since the check began, the direction and the
+// socket; the caller ends the line. False, and nothing written, without a log.
+bool start_entry(CheckState& s, platform::Handle h, const char* direction) {
+    if (s.log == nullptr) return false;
     introduce(s, h);
     double ms = static_cast<double>(platform::monotonic_microseconds() - s.log_started_us) / 1000.0;
     std::fprintf(s.log, "%10.3f ms %s socket %d", ms, direction, h);
+    return true;
+}
+
+// An entry that shows the bytes, and the other end when `peer` is given.
+void line(CheckState& s, platform::Handle h, const char* direction, const void* data, size_t count,
+          const platform::Endpoint* peer) {
+    if (!start_entry(s, h, direction)) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (peer != nullptr) {
         char shown[100];
         platform::endpoint_text(*peer, shown, sizeof shown);
@@ -40,10 +50,16 @@
     std::fputs(shown < count ? "\" ...\n" : "\"\n", s.log);
 }
 
+// An entry that says what happened in words.
 void note(CheckState& s, platform::Handle h, const char* direction, const char* what) {
-    introduce(s, h);
-    double ms = static_cast<double>(platform::monotonic_microseconds() - s.log_started_us) / 1000.0;
-    std::fprintf(s.log, "%10.3f ms %s socket %d %s\n", ms, direction, h, what);
+    if (!start_entry(s, h, direction)) return;
+    std::fprintf(s.log, " %s\n", what);
+}
+
+// An entry for bytes that the kernel moved: their count, and `how` right after it.
+void note_count(CheckState& s, platform::Handle h, const char* direction, size_t count, const char* how) {
+    if (!start_entry(s, h, direction)) return;
+    std::fprintf(s.log, " %zu bytes%s\n", count, how);
 }
 
 }  // namespace
@@ -73,21 +89,18 @@
 platform::NetResult stream_send(CheckState& s, platform::Handle h, const void* bytes, size_t count, size_t* moved,
                                 int* error) {
     platform::NetResult r = platform::stream_send(h, bytes, count, moved, error);
-    if (s.log != nullptr && r == platform::NetResult::Done && *moved > 0) {
-        line(s, h, ">", static_cast<const uint8_t*>(bytes), *moved, nullptr);
-    }
+    if (r == platform::NetResult::Done && *moved > 0) line(s, h, ">", bytes, *moved, nullptr);
     return r;
 }
 
 platform::NetResult stream_receive(CheckState& s, platform::Handle h, void* buffer, size_t max, size_t* moved,
                                    int* error) {
     platform::NetResult r = platform::stream_receive(h, buffer, max, moved, error);
-    if (s.log == nullptr) return r;
     if (r == platform::NetResult::Done) {
-        line(s, h, "<", static_cast<const uint8_t*>(buffer), *moved, nullptr);
+        line(s, h, "<", buffer, *moved, nullptr);
     } else if (r == platform::NetResult::Closed) {
         note(s, h, "<", "the end");
-    } else if (r != platform::NetResult::WouldBlock) {
+    } else if (r != platform::NetResult::WouldBlock && s.log != nullptr) {  // no look-up of the text without a log
         note(s, h, "<", platform::error_text(*error));
     }
     return r;
@@ -96,18 +109,15 @@
 platform::NetResult datagram_send(CheckState& s, platform::Handle h, const void* bytes, size_t count,
                                   const platform::Endpoint& to, int* error) {
     platform::NetResult r = platform::datagram_send(h, bytes, count, to, error);
-    if (s.log != nullptr && r == platform::NetResult::Done) {
-        line(s, h, ">", static_cast<const uint8_t*>(bytes), count, to.family != 0 ? &to : nullptr);
-    }
+    if (r == platform::NetResult::Done) line(s, h, ">", bytes, count, to.family != 0 ? &to : nullptr);
     return r;
 }
 
 platform::NetResult datagram_receive(CheckState& s, platform::Handle h, void* buffer, size_t max, size_t* moved,
                                      platform::Endpoint* from, int* error) {
     platform::NetResult r = platform::datagram_receive(h, buffer, max, moved, from, error);
-    if (s.log == nullptr) return r;
     if (r == platform::NetResult::Done) {
-        line(s, h, "<", static_cast<const uint8_t*>(buffer), *moved, from);
+        line(s, h, "<", buffer, *moved, from);
     } else if (r == platform::NetResult::Refused) {
         note(s, h, "<", "port unreachable");
     }
@@ -117,21 +127,14 @@
 platform::NetResult send_file_bytes(CheckState& s, platform::Handle h, int file, uint64_t offset, size_t count,
                                     size_t* moved, int* error) {
     platform::NetResult r = platform::send_file_bytes(h, file, offset, count, moved, error);
-    if (s.log != nullptr && r == platform::NetResult::Done) {
-        char what[64];
-        std::snprintf(what, sizeof what, "%zu bytes of the pattern file, by the kernel", *moved);
-        note(s, h, ">", what);
-    }
+    if (r == platform::NetResult::Done) note_count(s, h, ">", *moved, " of the pattern file, by the kernel");
     return r;
 }
 
 platform::NetResult discard_received(CheckState& s, platform::Handle h, size_t max, size_t* moved, int* error) {
     platform::NetResult r = platform::discard_received(s.discard, h, max, moved, error);
-    if (s.log == nullptr) return r;
     if (r == platform::NetResult::Done) {
-        char what[64];
-        std::snprintf(what, sizeof what, "%zu bytes, dropped by the kernel", *moved);
-        note(s, h, "<", what);
+        note_count(s, h, "<", *moved, ", dropped by the kernel");
     } else if (r == platform::NetResult::Closed) {
         note(s, h, "<", "the end");
     }
